Clicking a report caption gives no sign of work while the report is prepared, so with a large register the page looks frozen and invites a second click. Show a busy pointer until the preview opens, and the normal pointer again before any failure warning.

preview() does all its work inside the click: it locates the template, gathers the inputs, loads the template and builds the reports::Report before the window exists. The Report constructor takes the text of each row and lays the pages out, so the time probably grows with the size of the register. Throughout that time the pointer keeps its ordinary shape. The event loop is also blocked, so a second click waits in the queue and may open a second preview of the same report.

I set Qt::WaitCursor as the application's override cursor, because setCursor() on the page would not reach child widgets that have a cursor of their own, and a caption is a link with a hand cursor. Plain calls to setOverrideCursor() and restoreOverrideCursor() would need a restore on both the normal path and the catch path, so a small scope object, BusyCursor, does both. Moving the preparation to a thread is a much larger step, since the sources are plain pointers to live data that the pages go on editing.

The object's place matters. As the first statement inside the try block, it is destroyed during unwinding, before the catch handler calls widgets::warn(), so the message box appears with the normal pointer. Declared above the try, it would keep the wait cursor over that box. Since show() returns at once, the normal path restores the pointer right after the window is shown. The designer gets no such object in design(), because its exec() lasts as long as the user works in it.

Take preview(1) with a valid template: today QGuiApplication::overrideCursor() is null while inputs() runs, and with BusyCursor it has the shape Qt::WaitCursor, then is null again on return. If the template is missing, locate() throws, and the cursor is already null when the warning is shown. preview(0) still throws from at(), before the cursor is touched. A test can check the wait shape from inside the departmentName callback, and check for null inside a message service installed for the failure case.

@@ -19,6 +19,8 @@
 #include "workstation/registers/departmentregisters.h"
 #include "workstation/session/datafiles.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +29,17 @@
 namespace gui {
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives, so that every way out of
+// its scope, an exception included, gives the former cursor back.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 const QString PreviewFailed =
     u"После импорта данных из файлов MS Excel или редактирования отчетов, необходимо перезапустить программу"_s;
@@ -106,6 +119,9 @@
     // caller instead of showing the warning.
     const Entry& entry = m_entries.at(std::size_t(report - 1));
     try {
+        // Preparing a long register takes a while and blocks the page. Inside the try block, so
+        // that the cursor is back to normal before the warning below is shown.
+        const BusyCursor busy;
         const QString path = locate(entry);
         const reports::ReportInputs in = inputs(entry.source);
         // The report is prepared before the window exists, so a failure here leaves no empty
